H265_GetPictureSize gives up as soon as the first SPS in a frame is refused, for example because its luma and chroma bit depths differ. A frame may carry several parameter sets, and a usable one behind the refused one is ignored, so the caller gets no picture size and cannot create a decoder. Please let the search go on to later SPSs until one gives a usable size, still stopping at the slice types it stops at today. The reader should then hold only what the accepted SPS gave. Frames whose first SPS is usable must keep their result.

H265_GetPictureSize does two jobs in one body. It scans the frame for a start code followed by the header byte kNalSps, points the reader at the payload and breaks out of the loop. The rest of the function then reads that one payload, and each refusal in it is a plain return 0. The search is already over by then, so a refusal of the first SPS is also the answer for the whole frame.

That is too strict for a frame with more than one SPS. H.265 allows several sequence parameter sets with different ids, and they can sit next to each other before the first slice. The function refuses an SPS for several reasons: too many sub-layers, an id that is out of range, an unknown chroma format, a dimension that is zero or too large, or bit depths that differ between luma and chroma. None of these says anything about the next SPS. The player code creates its decoder only when the result is 1, so such a frame probably leaves the stream without a decoder at that point.

Take a frame whose first SPS is 1920 by 1080 with bit_depth_luma_minus8 of 2 and bit_depth_chroma_minus8 of 0, and whose second SPS is 1280 by 720 with both values 0. An IDR slice with header 0x26 follows. Today the loop breaks at the first SPS, the final comparison sees 2 against 0, and the result is 0. With the new code ParseSps returns false for the first SPS, the loop goes on to the second, and the result is 1 with ulWidth 1280 and ulHeight 720.

Now swap the two sets. The present code accepts the 1280 by 720 SPS and returns 1 without looking further. The new loop returns 1 at the same SPS with the same size, because it leaves on the first success. This matters to me: a frame that works today must not switch to another size merely because a second SPS is present.

To try more than one SPS, the parsing has to be something the loop can call. I therefore split the function: the search stays in H265_GetPictureSize, and everything from sps_video_parameter_set_id onwards becomes ParseSps. It is an internal helper, so it goes into an anonymous namespace, as DataLeft does, and it returns bool, because its only message is accepted or refused. It is declared near the top and defined after the public function, so the parsing code can stay where it is. The public function keeps its signature and its int32_t result of 1 or 0.

I considered leaving the parser in place and jumping back to the search with a saved offset whenever a check fails. That would need a jump or an outer loop around the whole body, and each refusal would have to know about the search. I also considered picking the SPS that the slice really uses. That would mean reading the slice header and the PPS it refers to, which goes far beyond finding a size at the front of a frame. Taking the first usable SPS in stream order extends the present behaviour in the most direct way.

The reader needs care, because it carries ulPos, lZeroRun, ulCurByte and lBitsLeft from one read to the next. If only pucData and ulSize were replaced, the second SPS would be read from the byte position where the first one stopped. I therefore assign an empty H265_SPS_READER_S before setting the two payload fields. This also clears ulWidth, ulHeight, ulProfile and ulLevel, so after a success they all come from the accepted SPS. After a failure they come from the last SPS that was tried, and earlier ones leave nothing behind.

That assignment happens for the first SPS too, which a caller could notice. The header asks callers to zero-fill the reader, and for those that do, the assignment changes nothing. A caller that reuses a reader now gets a clean start as soon as an SPS payload is found. If the search finds no SPS payload, the reader is left untouched, as it is now.

The stopping rules stay the same. A kNalTrailR or kNalIdrWRadl header returns 0, and it now also ends the search after a refused SPS, so an SPS behind such a slice is still not used. An SPS start code at the very end of the frame, with no room for the 2-byte NAL header, still gives 0. ulSize still runs to the end of the frame, as the header documents, so the reading of a single SPS does not change.

Tests should pin down a refused SPS followed by a usable one, checking both the result of 1 and the size of the second set. They should also cover two usable sets, where the first one wins, two refused sets, which give 0, and a refused set followed by an IDR slice and then a usable set, which also gives 0. A refused first SPS that fails late, on the bit depths, is the best case for the reset, because the reader has moved furthest by then.

@@ -1,4 +1,4 @@
-// H.265 picture size from the sequence parameter set at the front of a frame.
+// H.265 picture size from the first usable sequence parameter set at the front of a frame.
 #include "h265_sps.h"
 
 namespace {
@@ -17,6 +17,8 @@
 {
     return r->lBitsLeft > 0 || r->ulPos < r->ulSize;
 }
+
+bool ParseSps(H265_SPS_READER_S *r);
 
 } // namespace
 
@@ -75,31 +77,40 @@
     if (!pucFrame || !r || ulLength < H265_MIN_FRAME_LEN)
         return 0;
 
-    // The SPS must come before any picture data.
-    bool found = false;
+    // The SPS must come before any picture data. The first one that gives a usable size is taken;
+    // a refused one does not end the search.
     for (uint32_t i = 0; i + kStartCodeLen < ulLength; ++i) {
         if (pucFrame[i] != 0 || pucFrame[i + 1] != 0 || pucFrame[i + 2] != 1)
             continue;
         const uint8_t header = pucFrame[i + kStartCodeLen];
-        if (header == kNalSps) {
-            const uint32_t payload = i + kStartCodeLen + kNalHeaderLen;
-            if (payload <= ulLength) {
-                r->pucData = pucFrame + payload;
-                r->ulSize = ulLength - payload;
-                found = true;
-            }
-            break;
-        }
         if (header == kNalTrailR || header == kNalIdrWRadl)
             return 0;
+        if (header != kNalSps)
+            continue;
+        const uint32_t payload = i + kStartCodeLen + kNalHeaderLen;
+        if (payload > ulLength)
+            return 0;
+        *r = H265_SPS_READER_S{}; // keep nothing of a refused SPS
+        r->pucData = pucFrame + payload;
+        r->ulSize = ulLength - payload;
+        if (ParseSps(r))
+            return 1;
     }
-    if (!found)
-        return 0; // no SPS: a size of 0 x 0 would make no decoder
+    return 0; // no usable SPS: a size of 0 x 0 would make no decoder
+}
 
+} // extern "C"
+
+namespace {
+
+// Reads the SPS payload that r points at, as far as the bit depths.
+// True when the SPS is well-formed and its picture size can be used.
+bool ParseSps(H265_SPS_READER_S *r)
+{
     H265_ReadBits(r, 4); // sps_video_parameter_set_id
     const uint32_t maxSubLayersMinus1 = H265_ReadBits(r, 3);
     if (maxSubLayersMinus1 >= H265_MAX_SUB_LAYERS)
-        return 0;
+        return false;
     H265_ReadBits(r, 1); // sps_temporal_id_nesting_flag
 
     // profile_tier_level(1, sps_max_sub_layers_minus1)
@@ -128,10 +139,10 @@
     }
 
     if (H265_ReadUe(r) >= H265_MAX_SPS_ID)
-        return 0; // sps_seq_parameter_set_id
+        return false; // sps_seq_parameter_set_id
     const uint32_t chromaFormatIdc = H265_ReadUe(r);
     if (chromaFormatIdc > H265_MAX_CHROMA_FORMAT)
-        return 0;
+        return false;
     if (chromaFormatIdc == 3)
         H265_ReadBits(r, 1); // separate_colour_plane_flag
     r->ulWidth = H265_ReadUe(r);
@@ -144,8 +155,8 @@
     const uint32_t bitDepthChroma = H265_ReadUe(r);
     if (r->ulWidth == 0 || r->ulHeight == 0 || r->ulWidth > H265_MAX_PICTURE_DIMENSION ||
         r->ulHeight > H265_MAX_PICTURE_DIMENSION)
-        return 0;
-    return bitDepthLuma == bitDepthChroma ? 1 : 0;
+        return false;
+    return bitDepthLuma == bitDepthChroma;
 }
 
-} // extern "C"
+} // namespace
